The grid's x, y, width and height in the view panel can only be changed by typing, which makes small nudges to line the grid up slow. With the cursor in one of these four fields, Up and Down should change the number by 1 cm, and Page Up and Page Down by 100 cm. Results must stay within the field's limits. Text that is no number stays untouched.

The constructor passes each of the four grid edits to `guardNumberEdit`, which restricts typing to whole numbers in a range: 1 to 10000000 for width and height, -10000000 to 10000000 for x and y. It then connects `textChanged` to `viewEdited`. Nothing in this setup binds a key to a step, so moving the grid a few centimetres means retyping the number. Each intermediate text also emits `viewEdited`: replacing 300 with 301 by deleting the last digit passes through 30, which is a valid width in its own right.

Swapping the edits for `QSpinBox` would bring stepping along, but it doesn't fit here. The edits are `QLineEdit` widgets from the form, and the settings code saves and restores their text as typed through `gridTexts` and `setGridTexts`, including text that is not a number. I keep the edits and give each one four `QShortcut` children. Their context is `Qt::WidgetShortcut`, so they fire only while that edit has focus and the same keys stay free elsewhere in the panel. Up and Down step by 1 cm as in a spin box, while the page keys step by 100 cm, because a metre is a useful coarse step for a grid held in centimetres.

The step needs the same limits as the guard, so one local helper, `guardGridEdit`, takes the range once, calls `guardNumberEdit` and adds the keys. Two separate calls per edit would repeat the bounds and let them drift apart. The new number goes in through `setText`, so the existing `textChanged` connection announces it and no extra signal is needed. One cost is that `setText` clears the edit's undo history, which I accept for a step that the opposite key usually reverses.

With 300 in the width edit, Up does not step the value under the present lines; with the helper it gives 301, and Page Up from 300 gives 400. With 50 in the width edit, Page Down would reach -50, so the result is held at 1. An x of 50 goes to -50, because negative coordinates are allowed there. If `parseInt` fails, as it does for an empty edit, the handler returns and leaves the text alone instead of inventing a starting value. Text set from settings can lie outside the range, since `setText` does not enforce a validator. The value is therefore bounded before the step as well as after it, which also keeps the addition from overflowing near the largest `int`.

A test should focus an edit in an active window, send each of the four keys and check the text, then check both limits and an empty edit. It should also confirm that a step that changes the text emits `viewEdited` once. It still has to be checked that the main window has no shortcut of its own on these plain keys, because Qt would treat the two as ambiguous and activate neither.

@@ -11,16 +11,44 @@
 #include "parseint.h"
 
 #include <QIntValidator>
+#include <QShortcut>
+
+namespace {
+
+// Guards a grid edit and lets the keyboard step its number: Up and Down by 1 cm, Page Up and
+// Page Down by 100 cm. A step stops at min or max; text that is no number stays as it is.
+void guardGridEdit(QLineEdit* edit, int min, int max)
+{
+    guardNumberEdit(edit, min, max);
+    const struct { Qt::Key key; int cm; } steps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, -100}};
+    for (const auto& step : steps) {
+        const int cm = step.cm;
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        // Only the edit that has the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, min, max, cm] {
+            int value = 0;
+            if (!parseInt(edit->text(), value))
+                return;
+            // Text set from outside can be out of range, so bound it before the step too.
+            value = qBound(min, value, max);
+            edit->setText(QString::number(qBound(min, value + cm, max)));
+        });
+    }
+}
+
+} // namespace
 
 ViewPanel::ViewPanel(QWidget* parent)
     : QWidget(parent), ui(new Ui::ViewPanel)
 {
     ui->setupUi(this);
     // The grid takes whole centimetres only; a size must be positive.
-    guardNumberEdit(ui->edtGridW, 1, 10000000);
-    guardNumberEdit(ui->edtGridH, 1, 10000000);
-    guardNumberEdit(ui->edtGridX, -10000000, 10000000);
-    guardNumberEdit(ui->edtGridY, -10000000, 10000000);
+    guardGridEdit(ui->edtGridW, 1, 10000000);
+    guardGridEdit(ui->edtGridH, 1, 10000000);
+    guardGridEdit(ui->edtGridX, -10000000, 10000000);
+    guardGridEdit(ui->edtGridY, -10000000, 10000000);
     for (QLineEdit* e : {ui->edtGridX, ui->edtGridY, ui->edtGridW, ui->edtGridH})
         connect(e, &QLineEdit::textChanged, this, &ViewPanel::viewEdited);
     connect(ui->chkDrawGrid, &QCheckBox::toggled, this, &ViewPanel::viewEdited);
